The mover tests leave several of the mover's promises unchecked. The speed test pushes the player forward in every row, so a sprint that wrongly speeds up sideways or backward steps would pass. Crawling prone, the reported falling distance, a teleport that lands beside the floor, and a small move made by other code are not checked either. Please extend the tests to cover these, deriving expectations from the mover's settings and the level constants as the existing cases do. Enemies, the camera and scripted placement rely on this behaviour, and the existing checks must stay.

The speed test compares four rows that differ in two booleans and a target speed. Each row teleports the player to (-8, 0, -8), sets `input->moveY` to 1 and reads the distance as the player's z plus 8. That measurement can only describe a forward walk. The mover promises that sprinting works forward only, and no row can notice if that stops being true.

The same table is the right place for the missing directions, because the expected distance already comes from a formula that does not depend on direction. What ties it to forward is the fixed start, the fixed push and the z-only measurement. I give each row its own start and its own `moveX` and `moveY`, and project the displacement on the direction of the push. A separate test for sideways and backward sprinting would have to repeat the formula and its explanation.

With the default settings, the walk speed is 4, the sprint speed is 7 and the acceleration is 30. The walk row expects 4 minus 16/60, about 3.73 units, and the sprint row expects 7 minus 49/60, about 6.18. If a backward push with sprint held ran at sprint speed, the present rows would all still pass, because none of them pushes backward. The new backward row expects 3.73 with a tolerance of 3 percent, about 0.11, so a run of 6.18 fails clearly.

The backward row needs another start. From z = -8 it would meet the south edge of the mesh at -9.3 after little more than a unit, and the clamp would hide the speed. Starting at z = -2 leaves 7.3 units, enough for even a wrongly sprinted second, so a failure shows the real speed. The sideways row can keep the old start, since the floor runs freely towards +x there.

Projecting on the push discards movement at right angles to it. A player drifting sideways could then still cover the right distance along the push. For that reason I also check that what remains of the displacement after the projection is close to zero. I allow 0.02 there, because the remainder includes the small height error of the mesh as well as any horizontal drift.

The expectation for `sprinting()` has to change with the table. Today it is true when sprint is held and crouch is not, which would be wrong for the two new rows. It gains the condition that the push is forward, and for the existing rows, which all push forward, it evaluates as before. I also compare `horizontalSpeed()` with the row's speed at that point. The player has been cruising for most of a second by then, so the two should agree closely.

Two details keep the rows independent. The sideways push has to be cleared along with `moveY` at the end of a row, otherwise the half second of rest would not be a rest and `moving()` would stay true. I also place the new rows before the crouching ones, so the standing rows never follow a crouch and the table does not come to depend on how quickly the player stands up.

Prone gets a test of its own instead of a row. It is entered through `setProne` and not through the input fields that the table sets, and the table's expectations for eye height and capsule height only choose between crouching and standing. Adding a third stance to each of those conditionals would make them harder to read. At a prone speed of 1, the formula gives 1 minus 1/60, about 0.98 units in one second.

I am careful about the prone capsule height. The setting is 0.5, which is less than twice the radius of 0.35, and a capsule that low becomes a sphere. The implementation may well account for that in the value it reports, so I only require it to be lower than the crouching height. The eye height has no such complication and is compared with its setting. The test then stands the player up and checks that both heights return to their standing values.

In the jump test, the wait predicate already samples the peak in `top` after each frame. This is what is needed to check the falling distance: while the jump lasts, `fallingDistance()` should equal `top` minus the current height. On the way up both sides are zero, and on the way down both grow together. The true peak may lie between two frames, but at a gravity of 18 that is worth less than a thousandth of a unit, well inside a tolerance of 0.01.

That comparison alone would prove little if the jump were somehow never observed on its way down. I therefore keep the largest falling distance seen and require more than half the jump's height. With a take-off speed of 5.5, the peak is about 0.84 units. The last airborne frame is at most about 0.09 above the ground, so the expected value is near 0.75 or more against a threshold of 0.42. Once the player has stood on the ground for a while, the reported distance must be zero.

The last existing test moves the player far away through its transform and expects the drop time to be stamped. The mover promises this only for moves longer than `kTeleportDistance`. The opposite case matters as well, because a small correction by other code should not look like a new drop or turn the look. I move the player by half that distance and slightly above the floor. It should return to the floor at the new spot, with its drop time and yaw unchanged, and walk on from there.

I change only the position in that case and leave the rotation alone. How a short move combined with a new facing is treated is a separate question that the promise does not settle. I derive the move from `KitMover::kTeleportDistance` so that the test stays below the limit if the constant changes.

For `teleport` itself, the useful case is a target beside the floor, since elsewhere it only serves as preparation on valid ground. A target one unit beyond the floor and one unit up is just under 2 units from the mesh edge, within the mover's snap distance of 4. The test states this as a precondition, so a smaller setting would fail with a clear cause. The player must land at `kMeshEdge`, receive a new drop time, and remain at the edge when pushed outward. A target beyond the snap distance stays out, because the promise does not say where the player ends up then.

@@ -104,42 +104,85 @@
     tick(2);
     struct Case {
         const char* name;
+        glm::vec3 start;
+        float moveX, moveY; // one axis at full deflection, so the push is also a unit direction
         bool sprint, crouch;
         float speed;
-    } cases[] = {{"walk", false, false, mover->walkSpeed},
-                 {"sprint", true, false, mover->sprintSpeed},
-                 {"crouch", false, true, mover->crouchSpeed},
-                 {"crouched sprint is a crouch", true, true, mover->crouchSpeed}};
+    } cases[] = {
+        {"walk", {-8.f, 0.f, -8.f}, 0.f, 1.f, false, false, mover->walkSpeed},
+        {"sprint", {-8.f, 0.f, -8.f}, 0.f, 1.f, true, false, mover->sprintSpeed},
+        // Sprinting only works forward: with the button held, the other directions are walked.
+        {"sideways sprint is a walk", {-8.f, 0.f, -8.f}, 1.f, 0.f, true, false, mover->walkSpeed},
+        // Starts further north, because it heads for the south edge.
+        {"backward sprint is a walk", {-8.f, 0.f, -2.f}, 0.f, -1.f, true, false, mover->walkSpeed},
+        {"crouch", {-8.f, 0.f, -8.f}, 0.f, 1.f, false, true, mover->crouchSpeed},
+        {"crouched sprint is a crouch", {-8.f, 0.f, -8.f}, 0.f, 1.f, true, true, mover->crouchSpeed},
+    };
     constexpr int kFrames = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each row from the same spot leaves the same run of floor ahead and makes the
-        // distance below measurable from z = -8.
-        mover->teleport({-8.f, 0.f, -8.f});
+        // Each start has enough free floor ahead for the whole second, even at sprint speed, and
+        // the distance below is measured from it.
+        mover->teleport(c.start);
         input->sprintHold = c.sprint;
         input->crouch(c.crouch);
-        input->moveY = 1.f;
+        input->moveX = c.moveX;
+        input->moveY = c.moveY;
         tick(kFrames);
-        const float walked = player->transform().position().z + 8.f;
+        // The player faces +z, so the push maps straight onto the world's x and z axes.
+        const glm::vec3 way(c.moveX, 0.f, c.moveY);
+        const glm::vec3 moved = player->transform().position() - c.start;
+        const float walked = glm::dot(moved, way);
+        // Nothing is left over at right angles to the push.
+        EXPECT_NEAR(glm::length(moved - walked * way), 0.f, 0.02f);
         // Cruising for the whole second, less what speeding up at the acceleration costs.
         const float expected = c.speed * kFrames * kFrame - c.speed * c.speed / (2.f * mover->acceleration);
         // Reaching speed v at acceleration a takes v / a seconds and covers half the cruising
         // distance, hence the loss of v * v / (2a). At 4 units per second and an acceleration of
         // 20, that would be 0.4 units, leaving 3.6 after one second.
         EXPECT_NEAR(walked, expected, 0.03f * expected);
-        // Crouching wins over sprinting when both are held.
-        EXPECT_EQ(mover->sprinting(), c.sprint && !c.crouch);
+        // The speed itself has long settled by the end of the second.
+        EXPECT_NEAR(mover->horizontalSpeed(), c.speed, 0.05f);
+        // Crouching wins over sprinting when both are held, and only a forward push sprints.
+        EXPECT_EQ(mover->sprinting(), c.sprint && !c.crouch && c.moveY > 0.f);
         EXPECT_EQ(mover->crouched(), c.crouch);
         EXPECT_FLOAT_EQ(mover->capsuleHeight(), c.crouch ? mover->crouchingHeight : mover->standingHeight);
         EXPECT_FLOAT_EQ(mover->headMidPosition(),
                         c.crouch ? mover->crouchingEyeHeight : mover->standingEyeHeight);
         EXPECT_TRUE(mover->moving());
         input->moveY = 0.f;
+        input->moveX = 0.f;
         // Half a second without input brings the player to rest, which the next row's formula
         // relies on: it assumes a start from zero speed.
         tick(30);
         EXPECT_FALSE(mover->moving());
     }
+}
+
+TEST_F(KitMoverTest, PronePlayerCrawlsLowAndStandsUpAgain) {
+    buildRig({-8.f, 0.f, -8.f});
+    tick(2);
+    constexpr int kFrames = 60;
+    mover->setProne(true);
+    input->moveY = 1.f;
+    tick(kFrames);
+    EXPECT_TRUE(mover->prone());
+    const float crawled = player->transform().position().z + 8.f;
+    // One second at the prone speed, less what speeding up from rest costs: v * v / (2a).
+    const float speed = mover->proneSpeed;
+    const float expected = speed * kFrames * kFrame - speed * speed / (2.f * mover->acceleration);
+    EXPECT_NEAR(crawled, expected, 0.03f * expected);
+    EXPECT_FLOAT_EQ(mover->headMidPosition(), mover->proneEyeHeight);
+    // The prone height is less than twice the capsule's radius, where a capsule turns into a
+    // sphere, so the test only asks for a body lower than a crouching one.
+    EXPECT_LT(mover->capsuleHeight(), mover->crouchingHeight);
+
+    mover->setProne(false);
+    input->moveY = 0.f;
+    tick(kFrames);
+    EXPECT_FALSE(mover->prone());
+    EXPECT_FLOAT_EQ(mover->headMidPosition(), mover->standingEyeHeight);
+    EXPECT_FLOAT_EQ(mover->capsuleHeight(), mover->standingHeight);
 }
 
 TEST_F(KitMoverTest, JumpRisesUnderGravityAndLandsOncePerPress) {
@@ -148,6 +191,7 @@
     const float ground = player->transform().position().y;
     input->jumpPress = true; // held down through the whole jump and after it
     float top = 0.f;
+    float dropped = 0.f; // the largest falling distance reported on the way
     // The predicate runs after each frame, so it also samples the peak height. The jump has to
     // leave the ground in the first frame, or grounded() would end the wait at once with a count
     // of 1. A jump that never lands returns -1 and fails the assertion below.
@@ -156,7 +200,10 @@
             top = std::max(top, player->transform().position().y);
             if (mover->jumping()) {
                 EXPECT_FALSE(mover->grounded());
+                // Zero on the way up, where each frame is the highest so far, then growing.
+                EXPECT_NEAR(mover->fallingDistance(), top - player->transform().position().y, 0.01f);
             }
+            dropped = std::max(dropped, mover->fallingDistance());
             return mover->grounded();
         },
         120);
@@ -172,6 +219,10 @@
     // Still held: no second jump until the button is let go and pressed again.
     tick(30);
     EXPECT_FLOAT_EQ(player->transform().position().y, ground);
+    // The way down was reported while it lasted, and standing on the ground is no fall. The last
+    // frame in the air is close to the ground, so half the height leaves plenty of room.
+    EXPECT_GT(dropped, 0.5f * (top - ground));
+    EXPECT_FLOAT_EQ(mover->fallingDistance(), 0.f);
     input->jumpPress = false;
     // The released button needs a frame of its own; set back to true without a tick, it would look
     // as if it had never been let go.
@@ -228,5 +279,48 @@
     EXPECT_NEAR(player->transform().position().z, -6.f, 0.01f);
 }
 
+TEST_F(KitMoverTest, AShortMoveFromOutsideKeepsTheDropTimeAndTheLook) {
+    buildRig({-5.f, 0.f, -5.f});
+    tick(30);
+    const float before = mover->dropTime();
+    const float yaw = look->yaw();
+    // Half the distance that counts as a teleport, and a little above the floor.
+    const float movedX = -5.f + 0.5f * KitMover::kTeleportDistance;
+    player->transform().setPosition({movedX, 0.3f, -5.f});
+    tick(1);
+    // The player stays where it was put, back down on the floor.
+    const glm::vec3 p = player->transform().position();
+    EXPECT_NEAR(glm::distance(p, glm::vec3(movedX, 0.f, -5.f)), 0.f, 0.01f);
+    EXPECT_TRUE(mover->onNavMesh());
+    EXPECT_FLOAT_EQ(mover->dropTime(), before);
+    EXPECT_NEAR(math::deltaAngle(look->yaw(), yaw), 0.f, 0.01f);
+    input->moveY = 1.f; // walks on from the new place, still towards +z
+    tick(30);
+    EXPECT_NEAR(player->transform().position().x, movedX, 0.01f);
+    EXPECT_GT(player->transform().position().z, -4.5f);
+}
+
+TEST_F(KitMoverTest, TeleportBesideTheFloorLandsOnTheNearestMeshPoint) {
+    buildRig({-5.f, 0.f, -5.f});
+    tick(30);
+    const float before = mover->dropTime();
+    // Past the east edge and above the floor, but near enough to the mesh to be put on it.
+    const glm::vec3 target(kFloorHalf + 1.f, 1.f, -5.f);
+    ASSERT_LT(glm::distance(target, glm::vec3(kMeshEdge, 0.f, -5.f)), mover->snapDistance);
+    mover->teleport(target);
+    tick(1);
+    const glm::vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, kMeshEdge, kEdgeTolerance);
+    EXPECT_NEAR(p.y, 0.f, 0.01f);
+    EXPECT_NEAR(p.z, -5.f, kEdgeTolerance);
+    EXPECT_TRUE(onMesh(scene(), p));
+    EXPECT_TRUE(mover->onNavMesh());
+    EXPECT_GT(mover->dropTime(), before);
+    // The edge holds from here too.
+    input->moveX = 1.f;
+    tick(30);
+    EXPECT_NEAR(player->transform().position().x, kMeshEdge, kEdgeTolerance);
+}
+
 } // namespace
 } // namespace strike::test
